On 64-bit ARM, converting picture rows between 24-bit B, G, R and 32-bit pixels uses no SIMD, while x86 gets a 16-pixel SSSE3 loop. Little-endian AArch64 builds should get comparable vector processing in both directions, with identical pixel results, because these conversions cover whole pictures.

Today the only vector path depends on `QUILLMARK_ROWS_SSSE3`, which is defined for x86 alone. On AArch64 the preprocessor drops the `HaveSsse3()` line in both `ExpandBgrRow` and `PackBgrRow`, so `x` is still 0 when the portable 4-pixel loop starts, and that loop does nearly all the work. The image loader calls these functions row by row, so the cost grows with the size of the picture.

NEON suits this layout directly. `vld3q_u8` reads 48 bytes and separates them into B, G and R vectors, and `vst4q_u8` writes those back interleaved with a fourth vector of 0xFF. Packing is the mirror image, with `vld4q_u8` and `vst3q_u8` and the alpha vector left out. Translating the SSSE3 shuffles one for one would be longer and gain nothing. Because NEON is a standard part of AArch64, I need neither a runtime check nor a target attribute, so each loop can sit in its public function as the `#elif` branch. I leave the portable loops alone, since they still have to finish the tail.

Byte order is the one trap. `vst4q_u8` puts B first in memory, which gives the right `uint32_t` only on a little-endian machine, so I test `__AARCH64EL__` rather than plain `__aarch64__`. A big-endian build keeps its present path. The bound `x + 16 <= width` keeps each 48-byte and 64-byte access inside its row, and byte loads and stores need no extra alignment. The opening comment speaks of SSSE3 alone, so it has to mention NEON too.

Take a width of 37 on AArch64. At present the portable loop covers 36 pixels and the per-pixel loop does the last one. With NEON, `x` reaches 32 first, the portable loop takes 4 more and the last pixel is handled as before. The bytes 0x10, 0x20, 0x30 become 0xFF302010 either way, and a width of 15 never enters the NEON loop. A test should pin down exact values in both directions at widths such as 15, 16, 17, 32 and 37, with varied alpha on the packing side and buffers sized exactly to the row.

@@ -1,7 +1,7 @@
 /*
  * Converts rows between 3-byte B, G, R pixels and 32-bit pixels whose top byte is alpha 0xFF, in
- * both directions. Each public function first runs the SSSE3 loop, 16 pixels a step, when the CPU
- * has it. The portable 4-pixel loop then continues from the index it returned, and a per-pixel
+ * both directions. Each public function first runs the SSSE3 or NEON loop, 16 pixels a step, when
+ * the CPU has it. The portable 4-pixel loop then continues from where it stopped, and a per-pixel
  * loop finishes the rest. Every loop stops before a group would pass `width`, so no read or write
  * goes past either row.
  */
@@ -12,6 +12,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUILLMARK_ROWS_SSSE3 1
+#elif defined(__AARCH64EL__)
+// Little-endian only: the NEON loops need each pixel's B byte first in memory.
+#include <arm_neon.h>
+#define QUILLMARK_ROWS_NEON 1
 #endif
 
 namespace imageio::detail {
@@ -118,6 +122,13 @@
   int x = 0;
 #ifdef QUILLMARK_ROWS_SSSE3
   if (HaveSsse3()) x = ExpandSsse3(source, target, width);
+#elif defined(QUILLMARK_ROWS_NEON)
+  // Every AArch64 CPU has NEON, so this needs no check.
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t bgr = vld3q_u8(source + x * 3);
+    const uint8x16x4_t bgra = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0xFF)}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(target + x), bgra);
+  }
 #endif
   x = ExpandPortable(source, target, width, x);
   for (; x < width; ++x) {
@@ -131,6 +142,12 @@
   int x = 0;
 #ifdef QUILLMARK_ROWS_SSSE3
   if (HaveSsse3()) x = PackSsse3(source, target, width);
+#elif defined(QUILLMARK_ROWS_NEON)
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x4_t bgra = vld4q_u8(reinterpret_cast<const uint8_t*>(source + x));
+    const uint8x16x3_t bgr = {{bgra.val[0], bgra.val[1], bgra.val[2]}};
+    vst3q_u8(target + x * 3, bgr);
+  }
 #endif
   x = PackPortable(source, target, width, x);
   for (; x < width; ++x) {
